EveryChangedByteIsRefused always changes the same 150 bytes of the sealed sample, because its seed and its number of places are fixed in the source. Trying other bytes, or more of them, means editing the test, and a failure at one place can only be repeated by running the whole series. Let whoever runs the tests choose the seed and the first and last place through DYS_DAMAGE_SEED, DYS_DAMAGE_FIRST and DYS_DAMAGE_LAST. A failure in the series should name the settings that repeat it. Unusable settings must fail the test. With none set, the same 150 changes are tried as today.

EveryChangedByteIsRefused builds std::mt19937_64 from the literal 20261213 and loops with i from 0 to 149. Each round draws an offset in the file and a value from 1 to 255, changes the byte at that offset by xor with the value, and starts the tool on the damaged file. The comment at the top of the file promises more than this samples: it says that a single changed byte anywhere in a sealed file is refused. 150 fixed bytes are a reasonable everyday check of that promise, but every run looks at the same 150.

Two things are awkward about the literals. A longer or different series needs a source change and a rebuild, although nothing else in the test depends on the numbers except the final comparison of refused with 150. Repeating one bad place is also clumsy. The xor value is drawn inside the static_cast expression and is never stored, so no failure text can name it, and the only way to meet that change again is to replay the series from its start.

I want three settings from the environment: the seed, the first place and the last place, with places counted from 1. Environment variables suit this because the test program can then be run by hand or by a scheduled job without touching its command line, which belongs to the test library. The defaults are 20261213, 1 and 150, held in a small struct TSweep beside the other helpers. The final expectation becomes sweep.Last - sweep.First + 1, which is 150 for the defaults.

A simpler choice would be a seed and a count. That allows a longer series, but it repeats place 97 only by running the 96 places before it, each of which starts a process. With a first and a last place, the same failure is repeated by a single run of the tool. Taking an offset and an xor value directly would also work, but then the test would have two ways of choosing bytes, and a long series could still not be split into parts.

The skipping has to be done with care. Calling random.discard for the earlier places looks tempting, but a uniform_int_distribution may take more than one number from the generator for one result, so the count to discard is not known. I therefore draw the offset and the xor value for every place from 1 onwards and continue while place is below sweep.First. No file is touched and no process is started for those places, so skipping costs only two draws each.

The order of the draws matters for the default series. The present loop draws the offset first and the xor value second, and the new loop does the same; the value is merely stored in flip before the file is changed. With no variable set, the generator starts from the same seed and is asked in the same order, so place 1 is the change that i equal to 0 makes today, and place 150 is the change that i equal to 149 makes.

Since offset and flip are both known before the byte is changed, a SCOPED_TRACE can carry them together with the three settings that lead back to this one place. It applies to whatever fails later in that round, so the individual expectations need no new text. For place 97 of the default seed, the trace ends with DYS_DAMAGE_SEED=20261213 DYS_DAMAGE_FIRST=97 DYS_DAMAGE_LAST=97, which can be copied as it stands.

Reading the values needs strictness, because a mistyped setting that silently fell back to the default would make somebody believe that another series had passed. ReadNumber leaves the default alone when the variable is unset or empty, and otherwise accepts only a whole number between a minimum and the maximum of the target type. It returns an AssertionResult, so ASSERT_TRUE prints the reason. DYS_DAMAGE_LAST=0, for instance, stops the test with the text that it is not a whole number from 1 to 2147483647.

One combination passes the reader and is still wrong. If only DYS_DAMAGE_FIRST=200 is given, the last place remains 150 and the loop would run the tool for no place at all. An explicit ASSERT_LE of sweep.First against sweep.Last catches that, and its message says that no place is left to try. Setting DYS_DAMAGE_LAST=1000 alone is fine: it tries the usual 150 places and then 850 more from the same draw.

The types need a little attention. First and Last are int, like refused, so the final comparison has the same signedness on both sides. The loop counter is qint64, because an int counter would overflow after the last round if somebody asked for the largest int. Seed has the generator's own result_type, so the constructor receives exactly the type it expects. The range check uses std::numeric_limits, which calls for the limits header.

Repeating a place has a limit that I should state in the comment above the test. The offsets are drawn from 0 to size - 1, so the same seed leads to the same bytes only while the sample keeps its size. The standard also leaves the distribution's algorithm to the library, so another standard library may draw differently. The trace names the offset and the xor value as well, so the change itself is still known if either of these differs.

What the test pins down about the program stays as strict as before: each place tried must count as refused, and afterwards the restored file must still work. A changed byte does not match the seal whatever the seed is, so other settings should not produce false failures. A very long series may run into a time limit of the test runner, which probably exists and has to be checked by whoever sets up such a run. The comments that speak of 150 places and a fixed seed have to describe these as defaults.

@@ -3,6 +3,9 @@
 // Polish message before the engine reads it (the engine may crash or hang on such a file).
 // A damaged file sealed again reaches the engine: its failure, stall or crash still ends the
 // tool in Polish, in the watch's time.
+//
+// The changed bytes are drawn at random from a fixed seed. DYS_DAMAGE_SEED, DYS_DAMAGE_FIRST
+// and DYS_DAMAGE_LAST in the environment choose others (see EveryChangedByteIsRefused).
 
 #include "CliRunner.h"
 #include "FbTestDamage.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace {
@@ -58,6 +62,32 @@
     f.seek(AOffset);
     f.putChar(AByte);
     return old;
+}
+
+// Which changed bytes EveryChangedByteIsRefused tries: the places First to Last, counted
+// from 1, of the series drawn with Seed.
+struct TSweep {
+    std::mt19937_64::result_type Seed = 20261213;
+    int First = 1;
+    int Last = 150;
+};
+
+// Reads a whole number, at least AMin, from the environment variable AName. A variable that is
+// unset or empty leaves AValue as it is; a text that is no such number is a failure.
+template <typename T>
+::testing::AssertionResult ReadNumber(const char *AName, quint64 AMin, T &AValue)
+{
+    const QByteArray text = qgetenv(AName);
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    const quint64 max = static_cast<quint64>(std::numeric_limits<T>::max());
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    if (!ok || value < AMin || value > max)
+        return ::testing::AssertionFailure() << AName << "=" << text.toStdString()
+                                             << " is not a whole number from " << AMin << " to " << max;
+    AValue = static_cast<T>(value);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -123,20 +153,36 @@
     EXPECT_TRUE(r.Out.contains("gfix -user SYSDBA -mode read_only " + Db())) << r.Out.toStdString();
 }
 
-// One changed byte at 150 places of the sealed sample (fixed seed): every run of the tool ends
-// with the Polish refusal and exit code 1, never with a signal and never hanging.
+// One changed byte at 150 places of the sealed sample (fixed seed), unless the environment says
+// otherwise: every run of the tool ends with the Polish refusal and exit code 1, never with a
+// signal and never hanging.
+// DYS_DAMAGE_SEED draws another series; DYS_DAMAGE_FIRST and DYS_DAMAGE_LAST (from 1) choose
+// its places, so a long series can be split and one place tried alone. A failure names the
+// settings that repeat it; they lead to the same byte while the sample keeps its size.
 TEST_F(DamagedTest, EveryChangedByteIsRefused)
 {
     const qint64 size = QFileInfo(Db()).size();
     ASSERT_GT(size, 0);
-    std::mt19937_64 random(20261213);
+    TSweep sweep;
+    ASSERT_TRUE(ReadNumber("DYS_DAMAGE_SEED", 0, sweep.Seed));
+    ASSERT_TRUE(ReadNumber("DYS_DAMAGE_FIRST", 1, sweep.First));
+    ASSERT_TRUE(ReadNumber("DYS_DAMAGE_LAST", 1, sweep.Last));
+    ASSERT_LE(sweep.First, sweep.Last) << "DYS_DAMAGE_FIRST is after DYS_DAMAGE_LAST: no place to try";
+    std::mt19937_64 random(sweep.Seed);
     std::uniform_int_distribution<qint64> offsets(0, size - 1);
     std::uniform_int_distribution<int> flips(1, 255);
     int refused = 0;
-    for (int i = 0; i < 150; ++i) {
+    for (qint64 place = 1; place <= sweep.Last; ++place) {
+        // Drawn for the skipped places too: a place is the same change whatever First is.
         const qint64 offset = offsets(random);
+        const int flip = flips(random);
+        if (place < sweep.First)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "byte " << offset << " changed by xor " << flip
+                                          << "; to repeat: DYS_DAMAGE_SEED=" << sweep.Seed
+                                          << " DYS_DAMAGE_FIRST=" << place << " DYS_DAMAGE_LAST=" << place);
         const char old = Poke(Db(), offset, 0);
-        Poke(Db(), offset, static_cast<char>(old ^ flips(random)));
+        Poke(Db(), offset, static_cast<char>(old ^ flip));
 
         QProcess p;
         p.start(CliPath(), {"--db", Db(), "min", "Kutno", "Poznań Główny"});
@@ -153,7 +199,7 @@
         refused += finished && p.exitCode() == 1 && err.contains(QString::fromUtf8(Refusal));
         Poke(Db(), offset, old);
     }
-    EXPECT_EQ(refused, 150);
+    EXPECT_EQ(refused, sweep.Last - sweep.First + 1);
     // The file restored byte by byte is its sealed self again.
     const TCliResult r = RunCli({"--db", Db(), "min", "Kutno", "Poznań Główny"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
